The map file tests pin the exact byte layout only for a small map with one brush and one entity. For a full map they check only that load and save agree with each other, so a mistake the two share in the later records would go unnoticed. No test loads an old short-face file that holds many brushes.

Check the saved bytes of the full map and of the largest map against the documented layout. Cover loading a full version 2 map and saving it again as version 3. A layout mismatch in these big files should report where it starts.

The strongest check in these tests is the one in the writer test, where the saved file is compared with bytes written out by hand. That expected file is 397 bytes long and holds two faces and a single entity record of 130 bytes. It fixes the order and width of every stored field, but it says nothing about what happens when a second brush follows the first.

The full map test is where many records appear, and its checks are of a different kind. It saves, loads, compares the records in memory, saves again and compares the two files. Each of those steps uses the program's own writer and reader, so a mistake that both make in the same way cancels out.

Reversed record order is a concrete example. Suppose the writer put brush 255 first and brush 0 last, and the reader filled the slots in that same reversed order. The record comparison would still succeed for all 256 brushes, the first and second files would still be identical, and a file with one brush would not change at all. The present checks accept that program, although its files would no longer match the format.

The largest map has a further check, namely that the file size equals kMaxMapFileBytes. A size comparison catches padding or a missing field, but not a field or a record in the wrong place. In the reversed-order example the size is unchanged, so this check passes as well.

Old versions have a similar gap. The test for versions below 3 compares brushes[0] and entities[0] only. A version 2 face lacks the projection byte, the two flip bytes and the four tint bytes, which makes it 7 bytes shorter than a version 3 face. If a reader used the short size in the first brush and the long size afterwards, everything after the first face of the second brush would be misread, and a one-brush file could not show it.

What is needed is a source of expected bytes for any map that does not go through SaveMapZIZUDU. I add LayoutBytes, which takes a MapDoc and a version and appends the fields one by one with the same MapBytes calls that the tests already use. Apart from kNameLen, it relies on no size constant or writing code from the program, so it can disagree with the writer when the writer is wrong.

A second writer in a test can have mistakes of its own, so it has to be tied to something fixed. I therefore keep the hand-written bytes and compare LayoutBytes with them, at version 3 in the writer test and at each version in the short-face test. I considered generating the small file from the map as well and dropping the literals. That would lose the only expected values that come from neither the map nor any loop over it, so the literals stay as the reference and LayoutBytes extends them to larger maps.

Names need some care. MapBytes has a Name call that takes text and fills up with NULs, which suits literals. For a name held in a record I use Raw with kNameLen, because the record already holds exactly that many bytes and the full map round trip compares all of them. Raw also never reads beyond the array if a name fills it without a terminator.

The expected bytes for the full map are built before NormaliseAsLoaded runs, although building them afterwards would give the same bytes. That function changes the map into what a load returns, whereas the file comes from the map as it was saved. Hidden flags and entity tints are not stored, so LayoutBytes leaves them out. The writer test covers this point too, because it sets an entity tint of 9, 9, 9, 9 and still expects the hand-written bytes.

For the version 2 case I build the full map, encode it with LayoutBytes at version 2 and load that file into a record filled with 0xAB. The expected record is the source after NormaliseAsLoaded, with the faces in use set to PROJ_WORLD, no flips and opaque white tint. A face saved with projection 2 and flipU 1, for instance, comes back with projection 0 and flipU 0. Face slots beyond faceCount are left alone, since an old file holds nothing for them and the load should leave them as it does for a version 3 file.

The same test then saves the loaded map and compares the result with LayoutBytes at version 3. This covers what happens when a user opens an old map and saves it: the file gains 7 bytes per face, and those bytes hold the defaults just described. Encoding the expected record instead of the loaded one keeps the comparison independent of what the load produced.

The defaults for short faces are already written out in the test for versions below 3, for two faces of one brush. I move them into ShortFaceDefaults, which goes through every brush and face in use, so the one-brush test and the full one share a single statement of the rule. The loops that compare brushes and entities by memcmp move into ExpectSameRecords in the same way, and they still name the brush or entity that differs. The helper also compares both counts, and the existing assertions on the counts in the full map test stay where they are.

Failure output matters for files of this size. When gtest compares two long vectors it prints only their first elements, which are of no use when the mismatch lies far into the file. FirstDifference returns the offset of the first differing byte, or -1 when the files are equal. For the bytes 1, 2, 3 against 1, 2, 4 it gives 2, and for 1, 2 against 1, 2, 3 it also gives 2, because the shorter file ends there. The small files keep the plain vector comparison.

With this in place, the reversed-order program fails in the full map test at the first brush whose bytes differ, and the reader with the wrong face size fails in the version 2 test. No existing check is loosened: the size check on the largest map stays, as does the comparison of the first and second saved files. Nothing outside the tests has to change, since all the new expectations follow from the layout that the hand-written bytes already establish.

@@ -116,6 +116,75 @@
     return f;
 }
 
+// The file of any map by the same layout, written without the program's own writer. The tests
+// compare it with SmallMapBytes, so that it can stand for the layout of maps too big to list.
+MapBytes LayoutBytes(const MapDoc *map, int version)
+{
+    MapBytes f;
+    f.Raw("ZIZUDU2", 8).I32(version).I32(map->brushCount);
+    for (int b = 0; b < map->brushCount; b++) {
+        const Brush *brush = &map->brushes[b];
+        f.Raw(brush->name, kNameLen).Vec3(brush->origin).Vec3(brush->rotation).Vec3(brush->size);
+        f.Colour(brush->colour).I32(brush->texture).I32(brush->shape).U8(brush->physics);
+        f.F32(brush->mass).F32(brush->friction).F32(brush->bounce);
+        f.I32(brush->vertCount);
+        for (int i = 0; i < brush->vertCount; i++) f.Vec3(brush->verts[i]);
+        f.I32(brush->faceCount);
+        for (int i = 0; i < brush->faceCount; i++) {
+            const BrushFace *face = &brush->faces[i];
+            f.I32(face->count);
+            for (int c = 0; c < face->count; c++) f.I32(face->indices[c]);
+            f.I32(face->texture).F32(face->uvScale[0]).F32(face->uvScale[1]);
+            f.F32(face->uvOffset[0]).F32(face->uvOffset[1]).F32(face->uvRotation);
+            if (version >= 3) f.U8(face->projection).U8(face->flipU).U8(face->flipV).Colour(face->tint);
+        }
+    }
+    f.I32(map->entityCount);
+    for (int i = 0; i < map->entityCount; i++) {
+        const Entity *e = &map->entities[i];
+        f.Raw(e->name, kNameLen).Raw(e->className, kNameLen).Vec3(e->position).Vec3(e->rotation).F32(e->scale);
+        f.I32(e->model).I32(e->texture).I32(e->kind).Colour(e->lightColour);
+        f.F32(e->brightness).F32(e->range).F32(e->innerCone).F32(e->outerCone);
+        f.U8(e->castsLight).U8(e->physics).F32(e->mass);
+    }
+    return f;
+}
+
+// Offset of the first byte where the files differ (the end of the shorter one counts), -1 if equal.
+long FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return (n == a.size() && n == b.size()) ? -1 : (long)n;
+}
+
+// Gives every face in use the values a file below version 3 loads with: world projection, no flips
+// and an opaque white tint.
+void ShortFaceDefaults(MapDoc *map)
+{
+    for (int b = 0; b < map->brushCount; b++) {
+        for (int f = 0; f < map->brushes[b].faceCount; f++) {
+            BrushFace *face = &map->brushes[b].faces[f];
+            face->projection = PROJ_WORLD;
+            face->flipU = face->flipV = 0;
+            face->tint = Color{ 255, 255, 255, 255 };
+        }
+    }
+}
+
+// Compares the counts, and every record in use byte for byte.
+void ExpectSameRecords(const MapDoc *want, const MapDoc *got)
+{
+    EXPECT_EQ(want->brushCount, got->brushCount);
+    EXPECT_EQ(want->entityCount, got->entityCount);
+    for (int b = 0; b < want->brushCount; b++) {
+        EXPECT_EQ(memcmp(&want->brushes[b], &got->brushes[b], sizeof(Brush)), 0) << "brush " << b;
+    }
+    for (int e = 0; e < want->entityCount; e++) {
+        EXPECT_EQ(memcmp(&want->entities[e], &got->entities[e], sizeof(Entity)), 0) << "entity " << e;
+    }
+}
+
 TEST_F(MapFileTest, EmptyMapIsTwentyBytes)
 {
     std::string path = dir.File("empty.zizudu");
@@ -145,6 +214,8 @@
     // count is 4 and the entity 130, for 397 bytes in all.
     EXPECT_EQ(want.size(), 16u + 101 + 12 * 4 + (35 + 12) + (35 + 16) + 4 + 130);
     EXPECT_EQ(ReadAllBytes(path), want);
+    // The bytes listed by hand also vouch for LayoutBytes, which the bigger maps are held to.
+    EXPECT_EQ(LayoutBytes(map.get(), 3).v, want);
 }
 
 TEST_F(MapFileTest, HandBuiltVersionThreeLoadsToItsValues)
@@ -177,14 +248,8 @@
         loaded->brushes[0].faces[0].tint = Color{ 1, 1, 1, 1 };
         ASSERT_EQ(LoadMapZIZUDU(path.c_str(), loaded.get()), 1) << version;
         SmallMap(map.get());
-        for (int f = 0; f < 2; f++) {
-            BrushFace *face = &map->brushes[0].faces[f];
-            // These are the values an old file's faces load with: world projection, no flips and
-            // an opaque white tint.
-            face->projection = PROJ_WORLD;
-            face->flipU = face->flipV = 0;
-            face->tint = Color{ 255, 255, 255, 255 };
-        }
+        EXPECT_EQ(LayoutBytes(map.get(), version).v, file.v) << version;
+        ShortFaceDefaults(map.get());
         EXPECT_EQ(memcmp(&map->brushes[0], &loaded->brushes[0], sizeof(Brush)), 0) << version;
         EXPECT_EQ(memcmp(&map->entities[0], &loaded->entities[0], sizeof(Entity)), 0) << version;
     }
@@ -222,6 +287,8 @@
     BuildFullMap(map.get());
     std::string first = dir.File("first.zizudu"), second = dir.File("second.zizudu");
     ASSERT_EQ(SaveMapZIZUDU(first.c_str(), map.get()), 1);
+    // A mistake that the writer and the reader share passes a round trip, but not this.
+    EXPECT_EQ(FirstDifference(ReadAllBytes(first), LayoutBytes(map.get(), 3).v), -1);
     // Filling the target with 0xAB means any byte the load leaves unwritten shows up in the memcmp
     // below.
     memset(loaded.get(), 0xAB, sizeof(MapDoc));
@@ -231,15 +298,26 @@
     NormaliseAsLoaded(map.get());
     ASSERT_EQ(loaded->brushCount, kMaxBrushes);
     ASSERT_EQ(loaded->entityCount, kMaxEntities);
-    for (int b = 0; b < kMaxBrushes; b++) {
-        EXPECT_EQ(memcmp(&map->brushes[b], &loaded->brushes[b], sizeof(Brush)), 0) << "brush " << b;
-    }
-    for (int e = 0; e < kMaxEntities; e++) {
-        EXPECT_EQ(memcmp(&map->entities[e], &loaded->entities[e], sizeof(Entity)), 0) << "entity " << e;
-    }
+    ExpectSameRecords(map.get(), loaded.get());
     // Saving the loaded map gives the same bytes, so a load followed by a save changes nothing.
     ASSERT_EQ(SaveMapZIZUDU(second.c_str(), loaded.get()), 1);
     EXPECT_EQ(ReadAllBytes(first), ReadAllBytes(second));
+}
+
+TEST_F(MapFileTest, FullVersionTwoMapLoadsAndIsSavedAsVersionThree)
+{
+    BuildFullMap(map.get());
+    std::string path = dir.File("full_v2.zizudu");
+    WriteAllBytes(path, LayoutBytes(map.get(), 2).v);
+    memset(loaded.get(), 0xAB, sizeof(MapDoc));
+    ASSERT_EQ(LoadMapZIZUDU(path.c_str(), loaded.get()), 1);
+    // One face read at the wrong length would shift every record after it.
+    NormaliseAsLoaded(map.get());
+    ShortFaceDefaults(map.get());
+    ExpectSameRecords(map.get(), loaded.get());
+    // Saving over the old file writes long faces that hold the defaults.
+    ASSERT_EQ(SaveMapZIZUDU(path.c_str(), loaded.get()), 1);
+    EXPECT_EQ(FirstDifference(ReadAllBytes(path), LayoutBytes(map.get(), 3).v), -1);
 }
 
 TEST_F(MapFileTest, LargestMapFillsTheBufferExactly)
@@ -268,6 +346,7 @@
     // kMaxMapFileBytes is exactly the size of the largest possible file, not merely an upper
     // bound.
     EXPECT_EQ(ReadAllBytes(path).size(), kMaxMapFileBytes);
+    EXPECT_EQ(FirstDifference(ReadAllBytes(path), LayoutBytes(map.get(), 3).v), -1);
     ASSERT_EQ(LoadMapZIZUDU(path.c_str(), loaded.get()), 1);
     EXPECT_EQ(memcmp(map->brushes, loaded->brushes, sizeof(map->brushes)), 0);
     EXPECT_EQ(memcmp(map->entities, loaded->entities, sizeof(map->entities)), 0);
